The bubble's flight is hard to tune. `Fly` repeats the same fade of sideways speed for four different paths, each with bare numbers. The battle path is also split: its starting dip of -8 is set on state entry, while the gain and limit that bring it back up are in `Fly`. The dropped diamond's first push, fall speed and gravity are bare numbers too.

Please make each path's launch and climb speeds readable in one place, along with which path wins, and name the diamond's starting values beside them. Movement must stay exactly as it is.

`Fly` currently decides three things at once: which path the bubble is on, what speeds that path has, and how those speeds develop over time. The branches cover a bubble with a target, one that drops its diamond, one in battle mode and the plain one. Someone who wants to change a single speed first has to work out which branch applies, and then which literal in it is a launch speed, a climb speed or a limit.

The repetition is easy to see once the branches are compared. While the bubble glides, all four compute `velocity.x` as `Facing(k) * (1.0f - v)`, where k is 52 with a target, 42 for the dropping and plain bubbles, and 40 in battle. Only the number differs, yet the formula is written out four times. A change to how the sideways speed fades would have to be made four times as well.

The vertical speeds look less alike, but three of them share a shape. With a target the speed is `16.0f * (1.0f - v)`, for a dropping bubble it is `3.0f + 3.0f * v`, and for a plain one it is `4.0f * v`. Each is a straight line in `v`: 16 down to 0, 3 up to 6, and 0 up to 4. Written as a start and an end, they say directly what the bubble does, which the present expressions leave the reader to work out.

The battle path is the exception, and also the most awkward one. Its vertical speed does not depend on `v`; it grows by 35 per second from whatever the body has, up to a limit of 3. The starting value of -8 is in `OnStateEnter`, next to the extra hit flag, so the comment in `Fly` that explains the dip quotes a number from another function. Changing the -8 alone would silently make that comment's 0.31 seconds wrong.

I therefore want a small `FlightPath` struct in the anonymous namespace, holding a launch speed, a climb start, a climb end and a climb gain. Four constants fill it in, one per path. A gain of 0 means the vertical speed runs from start to end with the glide, and a positive gain means it grows over time up to the end value. That one extra field is enough to hold the battle path without giving it a structure of its own.

Two free functions do the rest. `ChoosePath` returns the row for a combination of target, drop flag and battle flag, and `ClimbSpeed` turns a row into a vertical speed. `Fly` then has a single gliding branch that applies the fade once. Neither function needs the object itself, so both can stay local to this source file and the class declaration does not have to change.

The order of choice matters and has to survive. Today the target is tested first, then `m_dropDiamond`, then `m_battleMode`, so a dropping bubble in battle mode takes the dropping path. `ChoosePath` tests in the same order, and its comment states the priority. The treasure boss creates both dropping and non-dropping bubbles, and the battle fighter creates a non-dropping one and calls `EnableBattleMode` on it, so different rows really are in use.

Choosing a row once in the constructor and storing it would look simpler, but it would be wrong. `EnableBattleMode` is called after construction, and the target is also set after construction, so at that point the answer is not yet known. Storing the row would also need a new member in the class. Choosing the row on each call to `Fly` costs a few comparisons and keeps the present timing, where a target takes effect from the next flight update after it is set.

The sinking phase should not go into the table. Once the tween is done and there is a target, the code sets only the pull on `m_gravity.x` and a constant `-kSink`, and sideways speed builds up from there. That is a different kind of motion, so I keep it as its own branch, entered when `hasTarget && m_riseTween.IsDone()`. A bubble without a target still takes the gliding branch after the tween finishes, as it does now.

Floating-point results need checking, because the target's climb changes form from `16.0f * (1.0f - v)` to 16 plus -16 times the glide. Multiplying by 16 only shifts the exponent, so both forms round at the same point for values of `v` between 0 and 1. With `v` at 0.25, the present lines give 39 sideways and 12 up for a right-facing bubble. The new ones give 52 times 0.75, which is 39, and 16 minus 4, which is 12.

For a dropping bubble at `v` of 0.5, the current code gives 21 sideways and 4.5 upwards, as its comment says. The row holds 42, 3 and 6, so the climb is 3 plus 3 times 0.5, which is again 4.5. In battle with a step of 1/60 second, the first update takes -8 to about -7.42 in both versions. The speed reaches 3 on the nineteenth such step, assuming nothing else changes it in between.

On state entry, the battle branch will read `kBattlePath.climbStart` instead of the literal -8. It must still do so whenever `m_battleMode` is set, even if another path is chosen afterwards, because that is what happens today and `Fly` then overwrites the vertical speed for the other paths. The comment on `EnableBattleMode` also names the -8 start, so it should point at the row instead; otherwise it would go stale the first time someone tunes the value.

The dropped diamond has the same problem on a smaller scale. Its entry code uses 4 for the push when no sideways speed is left, -2 for the first vertical speed and -32 for the gravity. I name these `kFallNudge`, `kFallStart` and `kFallGravity` beside the paths. `tqEnv::kGravityY` has the same value of -32, but using it would tie this diamond to the stage's gravity, which is a decision about behaviour that this work should not make.

A test should pin velocities rather than structure. For each path, it would set the tween's value, run one flight update and compare both speeds, facing left as well as right. A bubble with both a target and the drop flag should follow the target path, and one with the drop flag in battle mode should follow the dropping path. The battle case should start at -8 and stop rising at 3, and a diamond that drops with no sideways speed should leave at 4 the way it faces, with -2 vertically.

@@ -3,7 +3,9 @@
  * bounces. The constructor arms it and requests the first state; state entry does the one-time
  * work, and state updates steer the body until a contact, a landed hit, a kill or the battle time
  * limit requests the next state. The drop flag given at construction decides whether a contact
- * drops the diamond or bursts the bubble, and only the burst state removes the object.
+ * drops the diamond or bursts the bubble, and only the burst state removes the object. The speeds
+ * of the glide are tabled below, one FlightPath for each way of flying, next to the values a
+ * dropped diamond starts its fall with.
  */
 #include "bosses/DiamondBubble.h"
 
@@ -22,6 +24,42 @@
 
 namespace {
 constexpr uint32_t kCurveSineIn = 16, kCurveSineOut = 17;
+
+// The speeds of a gliding bubble, in units per second. The glide is the rise tween's value, from 0
+// at launch to 1 at its end.
+struct FlightPath {
+    float launchSpeed;  // sideways, the way the bubble faces; fades to nothing over the glide
+    float climbStart;   // vertical speed at launch
+    float climbEnd;     // vertical speed at the end of the glide, or the limit climbGain works up to
+    float climbGain;    // vertical speed gained each second; 0: the climb follows the glide instead
+};
+
+// Towards a target: shoots up and levels off, then Fly sinks it onto the target.
+constexpr FlightPath kTargetPath = {52.0f, 16.0f, 0.0f, 0.0f};
+// With a diamond to drop: halfway through the glide this gives 21 sideways and 4.5 upwards.
+constexpr FlightPath kDropPath = {42.0f, 3.0f, 6.0f, 0.0f};
+// In battle: state entry sets climbStart, so the bubble dips, then reaches climbEnd after about
+// 0.31 seconds.
+constexpr FlightPath kBattlePath = {40.0f, -8.0f, 3.0f, 35.0f};
+// Any other bubble: sets off level and climbs as it slows.
+constexpr FlightPath kPlainPath = {42.0f, 0.0f, 4.0f, 0.0f};
+
+// A dropped diamond's start: the sideways push when it has no speed left, the first vertical speed
+// and the gravity it falls under.
+constexpr float kFallNudge = 4.0f, kFallStart = -2.0f, kFallGravity = -32.0f;
+
+// A target takes priority over the drop flag, and the drop flag over battle mode.
+const FlightPath& ChoosePath(bool hasTarget, bool dropDiamond, bool battleMode) {
+    if (hasTarget) return kTargetPath;
+    if (dropDiamond) return kDropPath;
+    return battleMode ? kBattlePath : kPlainPath;
+}
+
+// The vertical speed for this update; current is the body's own, which only a path with a gain uses.
+float ClimbSpeed(const FlightPath& path, float current, float glide, float dt) {
+    if (path.climbGain > 0.0f) return std::fmin(current + path.climbGain * dt, path.climbEnd);
+    return path.climbStart + (path.climbEnd - path.climbStart) * glide;
+}
 }
 
 DiamondBubble::DiamondBubble(qzEnv* env, const qzVec3& position, float facingSign, float riseTime, bool dropDiamond)
@@ -48,9 +86,9 @@
     m_stateMachine.RequestState(kStateBubble);
 }
 
-// State entry reads this flag, so call it before the bubble state begins, or the -8 start, extra
-// hit flag and added mask bit are missed. Repeat calls do nothing, so only one silhouette is
-// added.
+// State entry reads this flag, so call it before the bubble state begins, or the climbStart of
+// kBattlePath, the extra hit flag and the added mask bit are missed. Repeat calls do nothing, so
+// only one silhouette is added.
 void DiamondBubble::EnableBattleMode() {
     if (m_battleMode) return;
     m_battleMode = 1;
@@ -73,7 +111,7 @@
             if (m_battleMode) {
                 if (banked) m_pAnim->Play("idleBattle", -1, 1.0f);
                 const qzVec3 v = m_pBody->GetVelocity();
-                m_pBody->SetVelocity(v.x, -8.0f, v.z);
+                m_pBody->SetVelocity(v.x, kBattlePath.climbStart, v.z);
                 m_combatCore.GetAttackHitInfo().desc.flags |= 0x2000;
                 m_combatCore.AddAttackMask(8);
             } else if (banked) {
@@ -101,10 +139,10 @@
             Pop();
             if (banked) m_pAnim->Play("bubbless", -1, 1.0f);
             const qzVec3 v = m_pBody->GetVelocity();
-            // With no sideways speed left, the diamond gets 4 the way it faces instead of dropping
-            // straight down; any other speed carries over.
-            m_pBody->SetVelocity(v.x == 0.0f ? Facing(4.0f) : v.x, -2.0f, v.z);
-            m_pBody->m_gravity = qzVec3(0.0f, -32.0f, 0.0f);
+            // With no sideways speed left, the diamond gets kFallNudge the way it faces instead of
+            // dropping straight down; any other speed carries over.
+            m_pBody->SetVelocity(v.x == 0.0f ? Facing(kFallNudge) : v.x, kFallStart, v.z);
+            m_pBody->m_gravity = qzVec3(0.0f, kFallGravity, 0.0f);
             break;
         }
         default: break;
@@ -126,33 +164,20 @@
 }
 
 void DiamondBubble::Fly() {
-    const float v = m_riseTween.m_value;
+    // A default vector means no target.
+    const bool hasTarget = !(m_target == qzVec3());
     qzVec3 velocity = m_pBody->GetVelocity();
-    // A default vector means no target, and a target takes priority over the diamond and battle
-    // paths.
-    if (!(m_target == qzVec3())) {
-        if (!m_riseTween.IsDone()) {
-            velocity.x = Facing(52.0f) * (1.0f - v);
-            velocity.y = 16.0f * (1.0f - v);
-        } else {
-            const float dx = m_target.x - GetPosition().x;
-            // Only the pull is set here, so sideways speed builds up gradually; closer than
-            // kTargetNear the last pull stays in force.
-            if (std::fabs(dx) >= kTargetNear) m_pBody->m_gravity.x = dx < 0.0f ? -kTargetPull : kTargetPull;
-            velocity.y = -kSink;
-        }
-    } else if (m_dropDiamond) {
-        // Halfway through the tween's value (0.5) this gives 21 sideways and 4.5 upwards.
-        velocity.x = Facing(42.0f) * (1.0f - v);
-        velocity.y = 3.0f + 3.0f * v;
-    } else if (m_battleMode) {
-        velocity.x = Facing(40.0f) * (1.0f - v);
-        // Starting from -8 and gaining 35 a second, the bubble dips, then reaches its climb limit
-        // of 3 after about 0.31 seconds.
-        velocity.y = std::fmin(velocity.y + 35.0f * m_stateMachine.m_lastDt, 3.0f);
+    if (hasTarget && m_riseTween.IsDone()) {
+        const float dx = m_target.x - GetPosition().x;
+        // Only the pull is set here, so sideways speed builds up gradually; closer than
+        // kTargetNear the last pull stays in force.
+        if (std::fabs(dx) >= kTargetNear) m_pBody->m_gravity.x = dx < 0.0f ? -kTargetPull : kTargetPull;
+        velocity.y = -kSink;
     } else {
-        velocity.x = Facing(42.0f) * (1.0f - v);
-        velocity.y = 4.0f * v;
+        const FlightPath& path = ChoosePath(hasTarget, m_dropDiamond != 0, m_battleMode != 0);
+        const float glide = m_riseTween.m_value;
+        velocity.x = Facing(path.launchSpeed) * (1.0f - glide);
+        velocity.y = ClimbSpeed(path, velocity.y, glide, m_stateMachine.m_lastDt);
     }
     m_pBody->SetVelocity(velocity.x, velocity.y, velocity.z);
     m_riseTween.Advance(m_stateMachine.m_lastDt);
